While news is off, choosing another feed stores the choice but gives no response. The previous feed's headlines stay in the model, and a fetch of that feed that is still under way can still publish. When news comes back on, the ticker can then show headlines from a feed that the user has left.

A choice made while news is off should clear the old headlines and say in the status which feed is waiting for news to be turned on. A fetch that ends after its feed was replaced should not publish. If news is on by then, the chosen feed should be loaded instead.

The problem starts with what a refresh does when news is off. `refreshNews()` tests whether `TickerSource::news` is enabled, and when it is not, it emits `newsRefreshFinished()` and returns. Nothing else happens on that path. The counter `m_latestRefresh` is only incremented further down, so a call made while news is off does not take over from a fetch that started earlier.

That matters because the counter is the only thing consulted when a fetch ends. After `co_await m_provider.headlines(feed->url)` the code checks that the object still exists, then compares `refresh` with `m_latestRefresh` and publishes if they are equal. The comparison answers whether a newer refresh has started. It does not answer whether the fetched feed is still the chosen one, and with news off those two questions have different answers.

Take a fetch for the id `cnn` that is the first refresh, so `refresh` and `m_latestRefresh` are both 1. The user turns news off and then picks `dw`. `setNewsFeed` stores `dw` and calls `startRefresh()`, whose refresh returns at the enabled check and leaves the counter at 1. When the `cnn` fetch ends, 1 equals 1 and its headlines are published, although the settings now say `dw`.

There is a quieter form of the same problem with no fetch under way. With news off, `setNewsFeed` and `useCustomNewsFeed` store the choice, start a refresh that ends at once, and touch neither the headlines nor the status. The settings page therefore keeps showing whatever text was there before, and the old feed's headlines are still in the model when news is turned on again.

The obvious small remedy is to increment the counter before the enabled check. It would stop the `cnn` result, but it would also discard results that are still wanted. If a refresh is requested while news is off and the feed has not changed, the fetch under way has exactly the headlines that the user will want when news returns. It would also leave the user with no feed loaded if news came back on before the old fetch ended.

So I compare the choice itself. When the latest fetch ends, I read `selectedNewsFeed()` again and compare it with the `feed` that was fetched. `NewsFeed` has a defaulted equality over id, name and URL, so this also distinguishes two custom addresses that share the id `custom`. If they are equal the result is published as today, whether news is on or off. The counter keeps its own role, because an older fetch must still give way to a newer one.

If the feeds differ, the next step depends on whether news is on. When it is on, the right thing is to load the feed that is chosen now, so the refresh awaits another `refreshNews()`. That call reads the settings from the start and handles a custom choice without a usable address by itself. When news is off, the old headlines are cleared and the status names the feed that is waiting.

In the `cnn` example with news still off, the comparison now finds `dw` selected and the result is dropped. If the user has turned news back on before the fetch ends, and nothing else has started a refresh, the same comparison leads to a fetch of `dw`. If the user has gone back to `cnn` in the meantime, the feeds are equal again and the result is published, which is also right.

Awaiting a second refresh adds one lifetime concern. The object may be destroyed during that second wait, and the outer call would then emit a signal on a dead object. The existing `QPointer` named `self` covers this, provided that it is tested again after the inner await. Both calls emit `newsRefreshFinished()` when they end, so a listener hears the signal twice in this case; that fits the signal's documented meaning, which is that a `refreshNews()` call has ended.

For the choice itself, both public functions need the same sequence: remember the selected feed, change the settings, and react if news is off and the selected feed is now a different one. I put that into one helper in the anonymous namespace that takes the settings change as a callable. Reacting only to a real difference means that picking the same feed again while news is off leaves its headlines and status alone.

`useCustomNewsFeed` stores the address first and the id second, as two separate calls of `setSettings`. Each of those saves and announces the settings, so merging them would change how often observers are notified. I keep both steps and pass each through the helper. If a built-in feed was selected, the second step makes the difference; if another custom address was selected, the first one does. Either way the headlines are cleared once the choice has really changed.

The new status text needs two forms. With a usable feed named World News it reads "Turn news on to load World News". If the user picks the custom feed with no usable address stored, turning news on would not help, so the status gives the existing advice, "Add a valid custom RSS URL below". That sentence is now needed in two places, so it gets a small function of its own. A malformed address typed into `useCustomNewsFeed` is still rejected before any settings change, with the same message as today.

I do not touch the recorded time of the last attempt when a feed is chosen with news off. Making the fetch look overdue would mean storing a time at which nothing was attempted. Turning news on probably starts a refresh directly from the application's side, but that still has to be checked; if it does not, the waiting feed would load at the next scheduled refresh.

Tests should cover both situations. With news off, a different feed should leave an empty headline list and a status that names the feed, while the same feed should change neither. With a fetch held open, news should be turned off and another feed picked, and releasing the answer must not publish it; if news is turned on before the release, the newly chosen feed must be requested. A further case should destroy the object during that second fetch, and another should check that an unchanged choice still publishes while news is off.

@@ -9,6 +9,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isNewsOn(const SettingsModel &model)
+{
+    return model.settings().isEnabled(TickerSource::news);
+}
+
+QString missingAddressStatus()
+{
+    return u"Add a valid custom RSS URL below"_s;
+}
+
+// What the status says while the chosen feed waits for news to be turned on.
+QString pendingStatus(const std::optional<NewsFeed> &feed)
+{
+    if (!feed)
+        return missingAddressStatus();
+    return u"Turn news on to load "_s + feed->name;
+}
+
+// For a feed chosen while news is off: the headlines of the feed before it must not show when
+// news comes back on.
+void showPendingFeed(SettingsModel &model)
+{
+    model.setNewsHeadlines({});
+    model.setNewsStatus(pendingStatus(model.selectedNewsFeed()));
+}
+
+// Stores a change to the feed settings. While news is off no refresh will answer it, so a
+// different feed is acknowledged here.
+template<typename Change> void changeFeedSettings(SettingsModel &model, const Change &change)
+{
+    const std::optional<NewsFeed> previous = model.selectedNewsFeed();
+    RibbexSettings settings = model.settings();
+    change(settings);
+    model.setSettings(settings);
+    if (!isNewsOn(model) && model.selectedNewsFeed() != previous)
+        showPendingFeed(model);
+}
 
 QString updatedStatus(qsizetype count)
 {
@@ -28,7 +66,8 @@
 
 QCoro::Task<> NewsRefresh::refreshNews()
 {
-    if (!m_model.settings().isEnabled(TickerSource::news)) {
+    // A fetch already under way goes on while news is off; it checks the choice when it ends.
+    if (!isNewsOn(m_model)) {
         Q_EMIT newsRefreshFinished();
         co_return;
     }
@@ -36,7 +75,7 @@
     const quint64 refresh = ++m_latestRefresh;
     const std::optional<NewsFeed> feed = m_model.selectedNewsFeed();
     if (!feed) {
-        m_model.setNewsStatus(u"Add a valid custom RSS URL below"_s);
+        m_model.setNewsStatus(missingAddressStatus());
         m_model.setNewsHeadlines({});
         Q_EMIT newsRefreshFinished();
         co_return;
@@ -50,8 +89,19 @@
     const auto result = co_await m_provider.headlines(feed->url);
     if (!self)
         co_return;
-    if (refresh == m_latestRefresh)
-        publish(*feed, result);
+    if (refresh == m_latestRefresh) {
+        // The choice may have changed with no newer refresh to take over, as it does while news
+        // is off: the result counts only for the feed that is chosen now.
+        if (m_model.selectedNewsFeed() == feed) {
+            publish(*feed, result);
+        } else if (isNewsOn(m_model)) {
+            co_await refreshNews();
+            if (!self)
+                co_return;
+        } else {
+            showPendingFeed(m_model);
+        }
+    }
     Q_EMIT newsRefreshFinished();
 }
 
@@ -97,9 +147,7 @@
 
 void NewsRefresh::setNewsFeed(const QString &id)
 {
-    RibbexSettings settings = m_model.settings();
-    settings.newsFeedID = id;
-    m_model.setSettings(settings);
+    changeFeedSettings(m_model, [&id](RibbexSettings &settings) { settings.newsFeedID = id; });
     startRefresh();
 }
 
@@ -110,19 +158,17 @@
         m_model.setNewsStatus(u"Enter a valid http or https feed URL"_s);
         return;
     }
-    RibbexSettings settings = m_model.settings();
-    settings.customNewsFeedURL = QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded);
-    m_model.setSettings(settings);
-    settings = m_model.settings();
-    settings.newsFeedID = NewsFeed::customId;
-    m_model.setSettings(settings);
+    const QString url = QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded);
+    changeFeedSettings(m_model, [&url](RibbexSettings &settings) { settings.customNewsFeedURL = url; });
+    changeFeedSettings(m_model, [](RibbexSettings &settings) { settings.newsFeedID = NewsFeed::customId; });
     startRefresh();
 }
 
 void NewsRefresh::startRefresh()
 {
-    // Runs to its first wait now; the task lives on by itself and checks that this object
-    // still exists before it publishes.
+    // Runs to its first wait now, or ends at once while news is off. The task lives on by
+    // itself and checks that this object still exists, and that its feed is still the chosen
+    // one, before it publishes.
     (void)refreshNews();
 }
 
